The item dialog tests only ever open a dialog on set 1 of a session that holds one set. A dialog that ignored the set it was given, and read or wrote set 1 instead, would still pass. With several sets open, such a mistake would silently change the wrong set. Please cover item dialogs opened on the second of two open sets: a song that is shown and renamed, a program whose callers are moved to another program, and the shared split key. The first set must keep its bytes and have nothing to be written. Existing cases must see what they see now.

The item dialog tests build on `Fixture`, which derives from `Editor` without passing it a number of sets. `Editor` creates one new set by default, so every dialog runs in a session where set 1 is the only set. The number 1 also stands as a literal in the fixture itself: `Slot(1)` in the constructor, in `Written` and in `Next`, and the third argument of `vxe::ShowDetails`.

That argument is the one these tests cannot check. `ShowDetails` takes a set number, and the code behind it has to carry that number into what it reads, what it writes, which kinds it marks dirty and which set it hands to a picker. If one of those steps used 1 instead of the number received, the result in a session with one set would be the same. Correct and incorrect code cannot be told apart as long as the only number tried is 1.

The need is therefore a case where the right set is not set 1. `Editor` already accepts a number of sets and `Data` already accepts a set number, so the harness header supports this and needs no change. Only the fixture stands in the way. I give its constructor a number of sets, one by default, and let it remember the set on which the dialogs are opened, which is the last one. With `Fixture f;` that set is 1, so the existing cases pass the same number to the same calls as before.

Another way would be to give `Run`, `Edit`, `Details` and `Written` a set parameter each. That spreads the choice over every call, and a forgotten argument would quietly fall back to set 1, which is exactly the mistake the new case should expose. A single member fixed at construction is harder to misuse. I also decide against a second fixture type, because it would repeat the prepared items and the dialog handling.

The constructor prepares all its sets alike: the two program names, the style "Ballad" and its call to program 768 go into each of them, and each starts with no dirty kinds. This matters for the checks. If the first set lacked the style or the programs, a dialog wrongly working on it might have nothing to change there, and the test would miss the error. With equal contents, a misdirected write has something to hit.

The new observations cannot go through `Observed`, because its `Check` compares every line with a stored file, and an additional line would no longer match that file. I use `QCOMPARE` and `QVERIFY` in a test function of its own instead. These checks also state the expectation beside the steps, which suits a question as narrow as which set was touched. The output of `Written` has to stay the same for the existing cases, so when I move the list of dirty kinds into a helper, it still gives the names joined by a comma and a space, or "none".

To show that the first set is untouched, comparing one record is too weak, since a stray write could land in another record or another kind. I write the set's eight files into the temporary directory with `vx::test::WriteSet` and read them back as bytes, before the first dialog and after each of the three cases. Comparing these bytes covers whatever the set's files hold. An unreadable file gives empty bytes, and empty would equal empty, so at the end I also require that the second set's files differ from their earlier bytes. That shows the comparison does notice changes.

The song case covers reading as well as writing. Song 3 is named "Opening" in set 1 and "Finale" in set 2. The existing fixture would pass 1 to `ShowDetails`, so the dialog would show "Opening" whatever it did with the number. With the new fixture the dialog gets 2, and what is read must contain "Finale" and not "Opening". After "Encore" is typed and the dialog accepted, opening it again must show "Encore", and the only dirty kind of set 2 must be the song kind.

The program case covers a change that reaches beyond the item shown. In both sets an arrangement calls program 768 from track 6, and the style calls it from track 1. Pressing `cmdReplPrg` with 832 as the scripted choice must leave both calls of set 2 at 832, even though the dialog is then cancelled. The picker call must also carry set 2. If the replacement went to set 1, the calls in set 2 would still read 768 and the bytes of set 1 would differ, so the test would fail.

The split key is the third case, because the Arrangement Global dialog writes it into every arrangement and not only into its own record. All arrangements of both sets start at 96, and the test chooses entry 12 of `cboSplit`. I do not assert the key number that the entry stands for, since that depends on how the list is filled. It is enough that set 2 ends with one shared key that is no longer 96, while the unchanged bytes of set 1 show that its arrangements kept theirs.

One detail needs care. `Next` clears the dirty kinds only for the set on which the dialogs are opened, and I adjust its comment to say so. Set 1 is cleared once in the constructor and never again, so the final check that it has nothing to be written covers all the dialogs of the test together. A wrongly marked kind cannot be wiped out between two cases.

I leave the remaining kinds out of the two-set case. Their fields are probably covered well enough by the existing test, and repeating each of them would lengthen the new one without asking a different question. The three chosen dialogs differ in how far their changes reach: one record, all the callers of a program, and every arrangement of the set. Those are the places where a wrong set number would probably do the most harm.

@@ -35,34 +35,43 @@
     });
 }
 
-// A new set with a few items, nothing to be written, whose changes are followed as events.
+// New sets (one unless told otherwise), each with the same few items and nothing to be written,
+// whose changes are followed as events.
 struct Fixture : Editor {
-    Fixture() {
+    const int set;  // the set the dialogs are opened on: the last one
+    explicit Fixture(int sets = 1) : Editor(sets), set(sets) {
         ui.Follow(session->Changes());
-        session->Slot(1).dirty = {};  // a new set starts with every kind to be written
-        vx::SetData& data = Data();
-        data.prg.records[0].SetName("Grand Piano");
-        data.prg.records[64].SetName("Slap Bass");
-        vx::test::UseStyle(data, 0, "Ballad", 1176 + 400);
-        data.sty.slots[0].record.SetTrackProgram(1, 768);
+        for (int s = 1; s <= sets; ++s) {
+            session->Slot(s).dirty = {};  // a new set starts with every kind to be written
+            vx::SetData& data = Data(s);
+            data.prg.records[0].SetName("Grand Piano");
+            data.prg.records[64].SetName("Slap Bass");
+            vx::test::UseStyle(data, 0, "Ballad", 1176 + 400);
+            data.sty.slots[0].record.SetTrackProgram(1, 768);
+        }
         ui.events.clear();
+    }
+    // The kinds of a set to be written.
+    QString Dirty(int of) {
+        QStringList dirty;
+        for (int kind = 0; kind < vx::kSetKindCount; ++kind)
+            if (session->Slot(of).dirty[std::size_t(kind)])
+                dirty << QString::fromStdString(std::string(vx::KindName(vx::KindFromIndex(kind))));
+        return dirty.isEmpty() ? QString("none") : dirty.join(", ");
     }
     // The bytes changed from before, the kinds to be written and the events since the last call.
     template <typename Record>
     QString Written(const Record& before, const Record& now) {
-        QStringList dirty;
-        for (int kind = 0; kind < vx::kSetKindCount; ++kind)
-            if (session->Slot(1).dirty[std::size_t(kind)])
-                dirty << QString::fromStdString(std::string(vx::KindName(vx::KindFromIndex(kind))));
         QStringList events;
         for (const std::string& event : ui.events) events << QString::fromStdString(event);
         ui.events.clear();
-        return Changed(before, now) + "; dirty " + (dirty.isEmpty() ? "none" : dirty.join(", ")) + "; events " +
+        return Changed(before, now) + "; dirty " + Dirty(set) + "; events " +
                (events.isEmpty() ? "none" : events.join(", "));
     }
-    // Nothing to be written, no picks, file requests or events: the next dialog starts afresh.
+    // Nothing to be written in the dialogs' set, no picks, file requests or events: the next
+    // dialog starts afresh.
     void Next() {
-        session->Slot(1).dirty = {};
+        session->Slot(set).dirty = {};
         ui.events.clear();
         ui.picks.clear();
         ui.fileRequests.clear();
@@ -72,7 +81,7 @@
     void Details(const vx::ItemAddress& item, std::function<void(QWidget*)> act) {
         ModalAnswerer answerer;
         answerer.onDialog = std::move(act);
-        vxe::ShowDetails(*scheme, *session, 1, item, nullptr);
+        vxe::ShowDetails(*scheme, *session, set, item, nullptr);
     }
     // Shows item's dialog and takes the steps on it (see Take).
     QString Run(const vx::ItemAddress& item, const QString& steps) {
@@ -87,10 +96,19 @@
         const QString read = Run(item, steps);
         return read + " => " + Written(before, record);
     }
+    // The bytes of a set's eight files, were it written now.
+    std::vector<std::vector<std::uint8_t>> Files(int of) {
+        const fs::path directory = temp.Path() / "files";
+        vx::test::WriteSet(Data(of), directory.string(), "SET");
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const std::string& name : vx::test::SetFileNames("SET"))
+            files.push_back(vx::test::ReadFileBytes(directory / name));
+        return files;
+    }
     // The arrangements' split keys, each with the number of arrangements that have it.
     QString Splits() {
         std::map<int, int> splits;
-        for (const vx::ArrangementRecord& r : Data().arr.arr) ++splits[r.Split()];
+        for (const vx::ArrangementRecord& r : Data(set).arr.arr) ++splits[r.Split()];
         QStringList shown;
         for (const auto& [key, count] : splits) shown << QString("%1 x%2").arg(key).arg(count);
         return shown.join(", ");
@@ -110,6 +128,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void itemDialogs();
+    void itemDialogsOfAnotherSet();
     void pickDialogs();
     void aboutHelpTipsOptionsAndMessages();
     void setDialogs();
@@ -247,6 +266,46 @@
     // A preset has no dialog.
     seen("preset", f.Run({Kind::Arrangement, 5}, {}))("beeps", f.ui.beeps);
     seen.Check();
+}
+
+// Dialogs opened on the second of two sets show and change that one; the first keeps its bytes.
+void DialogsTest::itemDialogsOfAnotherSet() {
+    Fixture f(2);
+    f.Data(1).sng.entries[3].record.SetName("Opening");
+    f.Data(2).sng.entries[3].record.SetName("Finale");
+    for (int set : {1, 2}) {
+        auto& arrangements = f.Data(set).arr.arr;
+        arrangements[3].SetName("Caller");
+        arrangements[3].SetStyle(256);
+        arrangements[3].SetTrackProgram(6, 768);
+        for (vx::ArrangementRecord& r : arrangements) r.SetSplit(96);
+    }
+    const auto first = f.Files(1);
+    const auto second = f.Files(2);
+
+    const vx::ItemAddress song{Kind::Song, 3};
+    const QString read = f.Run(song, "?=txtNam;txtNam=Encore");
+    QVERIFY2(read.contains("Finale") && !read.contains("Opening"), qPrintable(read));
+    QCOMPARE(f.Dirty(2), QString::fromStdString(std::string(vx::KindName(Kind::Song))));
+    const QString renamed = f.Run(song, "?=txtNam");
+    QVERIFY2(renamed.contains("Encore"), qPrintable(renamed));
+    QVERIFY(f.Files(1) == first);
+
+    f.Next();  // The callers moved are those of the program's own set.
+    f.ui.pickAnswers = {832};
+    f.Run({Kind::Program, 768}, "cmdReplPrg;cmdCancel");
+    QCOMPARE(f.ui.picks.at(0).set, 2);
+    QCOMPARE(f.Data(2).arr.arr[3].TrackProgram(6), 832);
+    QCOMPARE(f.Data(2).sty.slots[0].record.TrackProgram(1), 832);
+    QVERIFY(f.Files(1) == first);
+
+    f.Next();  // The split key goes into every arrangement of one set.
+    f.Run({Kind::ArrangementGlobal, 0}, "cboSplit=12");
+    const QString splits = f.Splits();
+    QVERIFY2(!splits.contains("96 x") && !splits.contains(","), qPrintable(splits));
+    QVERIFY(f.Files(1) == first);
+    QCOMPARE(f.Dirty(1), QString("none"));
+    QVERIFY(f.Files(2) != second);  // the files do show a change
 }
 
 void DialogsTest::pickDialogs() {
